The header promises that a byte of 0x80 or above is never dropped and that no cut leaves part of a UTF-8 character behind, yet the tests check this only in a few spots. One accented word is abbreviated to three lengths, cuts meet two-byte and four-byte characters but no three-byte one, and the drop passes and space removal see ASCII text alone. Please cover UTF-8 text in abbreviation, truncation, space removal and the three drop passes, including every length of some sample texts. A failing truncation case should also say which text it concerns. Labels in other languages depend on this.

The functions under test work on bytes, and their header makes two promises about UTF-8: a byte of 0x80 or above is never dropped, and no cut leaves part of a character behind. The first promise concerns the dropping functions, the second the cut. I want the tests to hold both promises in each function that could break them.

Today the abbreviation table tries kDecalage at 5, 3 and 2 bytes. The 5-byte row shows that the two bytes of the accented letter survive the letter pass, and the 2-byte row shows that the cut removes the whole character. The lengths between 9 and 5, where the vowels go, and the step from 5 to 3 are not checked, so a wrong order there in an accented word passes unnoticed.

The values for those lengths follow from the documented order. kDecalage has 9 bytes and no space or punctuation, so the vowels go first, from the end: 8 bytes lose the final "e", 7 the second "a" and 6 the first "a", which leaves "D", the accented letter and "clg". The existing 5-byte row then drops the "l". At 4 bytes the inner "c" must go before the last "g", so the result is "D", the accented letter and "g". The existing 3-byte row fits, because only "g" is then left to drop.

A word that starts with a multi-byte character is a separate case, because its first byte is only part of its first character. With the C3 89 letter followed by "cho", the text has 5 bytes. At 4 the "o" goes, at 3 the inner "c", and at 2 the "h". At 1 nothing is droppable any more and the cut falls inside the character, so the result is the empty text. That is worth pinning down, because a length of 1 looks as if it should always leave something.

The doubled-letter pass needs a more deliberate sample. The two bytes of an accented Latin letter differ from each other, so such a letter never looks like a double. U+3041 is E3 81 81 in UTF-8, and its last two bytes are equal. Between "ss" and "tt" it gives a 7-byte word in which a pass that compares bytes without asking whether they are droppable would damage the character.

For that word and a count of 9, DropDoubledLetters must drop one "t" and one "s", leave the three high bytes alone and answer 7. If it also took the second 81, it would answer 6 and leave a broken character. Abbreviating the same word to 5 bytes gives the same text, and abbreviating it to 3 gives just "s": the passes stop at 4 bytes, and the cut then has to remove the whole character.

The other two passes get one or two rows each. DropPunctuation on an accented letter between two hyphens with a count of 9 drops both hyphens and answers 7. DropLetters on kDecalage with a count of 9 drops six letters, keeps the capital and the accented letter, and answers 3. On "caf" plus the accented letter it drops "f" and "a", keeps the first "c" and answers 7, which covers a word whose last byte is not droppable.

RemoveSpaces has only ASCII rows. The interesting neighbour of the plain space is the no-break space U+00A0, which is C2 A0. A space test that also accepted A0 would cut that character in half. I put the no-break space after the ordinary one, because the last spaces go first: with one byte to save, a wrong test would hit A0 before it reached the real space. Two further rows with accented letters show the usual last-first order next to high bytes.

For truncation, the rows near the end of the table cut a four-byte character at 4 and at 2 bytes in a 5-byte text. I add the cut at 3 and the length 5, where the character fits and must stay. Three-byte characters come in through U+20AC between "a" and "z": 4 bytes keep it, while 3 and 2 both leave "a".

Two accented letters in a row cover a cut between two multi-byte characters. At 2 bytes the first letter stays whole, since the cut falls exactly on a boundary, and at 3 bytes only the second letter goes. An implementation that backs off too eagerly whenever the last kept byte is a high one would fail at 2. At 1 byte the result is empty.

The truncation loop currently traces only "to " and the length. Two of the present rows, kDecalage and the four-byte sample, both run at length 2, so a failure there prints the same "to 2" for either of them. More rows would make that worse, so the trace now quotes the text as well. This changes only the message of a failure.

Tables alone do not cover each length, and spelling out every result would bury the interesting rows. I therefore add a sweep over six sample texts, from length 0 up to the full length, through both AbbreviateText and TruncateWholeCharacters. Each result must hold only whole characters and must not exceed the length. It may fall short by at most 3 bytes, since a UTF-8 character has at most four bytes and a cut inside it leaves at least one outside the limit. The truncated text must also be a prefix of the original.

The sweep needs a way to recognise broken text, so the test gets a small check that walks the bytes, takes the number of continuation bytes from each lead byte, and fails on a missing or stray one. It does not reject overlong forms or surrogates, because the functions only remove bytes and the samples are well formed. The sweep asserts that about each sample first, so a typing mistake in an escape shows up as a bad sample and not as a fault of the functions.

Some escapes need care. A hexadecimal escape takes in every hex digit that follows, so a literal must be split before letters such as "c", as kDecalage already does. While I am there, the remark about the 9 bytes of "Décalage" moves to kDecalage itself, because at present it stands above CShortening and reads as part of that struct's description. I derive the expected values from the header and the existing rows, and no production code has to change.

@@ -12,7 +12,6 @@
 {
 using Core::CCharString;
 
-// "Décalage" in UTF-8: 'é' is the two bytes C3 A9, so the text has 9 bytes.
 // A text shortened to a length in bytes, and the result.
 struct CShortening
 {
@@ -21,8 +20,32 @@
     char const* result;
 };
 
+// "Décalage" in UTF-8: 'é' is the two bytes C3 A9, so the text has 9 bytes.
 char const kDecalage[] = "D\xC3\xA9"
                          "calage";
+// "Écho": the word's first character is the two bytes C3 89, so the text has 5 bytes.
+char const kEcho[] = "\xC3\x89"
+                     "cho";
+// U+3041 between doubled letters: its own last two bytes are equal. 7 bytes.
+char const kDoubled[] = "ss\xE3\x81\x81tt";
+
+// Whether every UTF-8 lead byte has its continuation bytes and none stands alone.
+bool HasOnlyWholeCharacters(std::string const& text)
+{
+    int missing = 0;
+    for (char const character : text)
+    {
+        unsigned char const byte = static_cast<unsigned char>(character);
+        bool const continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 TEST(TextAbbreviationTest, AbbreviationDropsSpacesPunctuationVowelsDoublesLettersThenCutsTheEnd)
 {
@@ -50,11 +73,31 @@
         {"BUZZ", 2, "BU"},
         {"Chorus 2", 5, "Chrs2"},
         // Bytes of 0x80 and above stay until the cut, which never splits a character.
+        {kDecalage, 9, kDecalage},
+        {kDecalage, 8,
+         "D\xC3\xA9"
+         "calag"},
+        {kDecalage, 7,
+         "D\xC3\xA9"
+         "calg"},
+        {kDecalage, 6,
+         "D\xC3\xA9"
+         "clg"},
         {kDecalage, 5,
          "D\xC3\xA9"
          "cg"},
+        {kDecalage, 4, "D\xC3\xA9g"},
         {kDecalage, 3, "D\xC3\xA9"},
         {kDecalage, 2, "D"},
+        {kEcho, 4,
+         "\xC3\x89"
+         "ch"},
+        {kEcho, 3, "\xC3\x89h"},
+        {kEcho, 2, "\xC3\x89"},
+        // Nothing is left when the first character does not fit.
+        {kEcho, 1, ""},
+        {kDoubled, 5, "s\xE3\x81\x81t"},
+        {kDoubled, 3, "s"},
         // Runs of spaces count space by space, the last ones first.
         {"A  B", 3, "A B"},
         {"A  B  C", 5, "A  BC"},
@@ -66,6 +109,35 @@
     {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' to " << c.length);
         EXPECT_STREQ(c.result, AbbreviateText(CCharString(c.text), c.length).GetString());
+    }
+}
+
+TEST(TextAbbreviationTest, EveryLengthLeavesWholeCharactersAndFallsShortByAtMostThreeBytes)
+{
+    char const* const texts[] = {
+        kDecalage, kEcho, kDoubled, "a\xE2\x82\xACz", "a\xF0\x9D\x84\x9E b", "\xC3\xA9 \xC3\xA9",
+    };
+    for (char const* const original : texts)
+    {
+        ASSERT_TRUE(HasOnlyWholeCharacters(original)) << "'" << original << "'";
+        CCharString const text(original);
+        for (int length = 0; length <= text.GetLength(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << original << "' to " << length);
+            CCharString const abbreviated = AbbreviateText(text, length);
+            CCharString truncated(text);
+            TruncateWholeCharacters(truncated, length);
+            char const* const results[] = {abbreviated.GetString(), truncated.GetString()};
+            for (char const* const result : results)
+            {
+                EXPECT_TRUE(HasOnlyWholeCharacters(result)) << "'" << result << "'";
+                int const bytes = CCharString::LengthOf(result);
+                EXPECT_LE(bytes, length);
+                // A cut inside a character of four bytes costs up to three bytes more.
+                EXPECT_GE(bytes, length - 3);
+            }
+            EXPECT_EQ(std::string(original, static_cast<std::size_t>(truncated.GetLength())), truncated.GetString());
+        }
     }
 }
 
@@ -93,6 +165,11 @@
         {"letters", DropLetters, "Ab7D", 4, "A7D", 3},
         {"letters", DropLetters, "ab", 5, "a", 4},
         {"letters", DropLetters, "a", 5, "a", 5},
+        // No pass takes a byte of 0x80 and above, not even the second of two equal ones.
+        {"punctuation", DropPunctuation, "-\xC3\xA9-", 9, "\xC3\xA9", 7},
+        {"doubles", DropDoubledLetters, kDoubled, 9, "s\xE3\x81\x81t", 7},
+        {"letters", DropLetters, kDecalage, 9, "D\xC3\xA9", 3},
+        {"letters", DropLetters, "caf\xC3\xA9", 9, "c\xC3\xA9", 7},
     };
     for (Case const& c : cases)
     {
@@ -118,6 +195,10 @@
 {
     CShortening const cases[] = {
         {"a b c", 5, "a b c"}, {"a b c", 4, "a bc"}, {"a b c", 3, "abc"}, {" a  ", 2, " a"}, {"a b", 7, "a b"},
+        {"\xC3\xA9 \xC3\xA9 ", 5, "\xC3\xA9 \xC3\xA9"},
+        {"\xC3\xA9 \xC3\xA9 ", 4, "\xC3\xA9\xC3\xA9"},
+        // A no-break space (U+00A0, the bytes C2 A0) is not a space here.
+        {"a b\xC2\xA0n", 5, "ab\xC2\xA0n"},
     };
     for (CShortening const& c : cases)
     {
@@ -137,10 +218,20 @@
         // A four-byte character (U+1D11E) goes whole from any cut inside it.
         {"a\xF0\x9D\x84\x9E", 4, "a"},
         {"a\xF0\x9D\x84\x9E", 2, "a"},
+        {"a\xF0\x9D\x84\x9E", 3, "a"},
+        {"a\xF0\x9D\x84\x9E", 5, "a\xF0\x9D\x84\x9E"},
+        // So does a three-byte one (U+20AC).
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xACz", 3, "a"},
+        {"a\xE2\x82\xACz", 2, "a"},
+        // A cut between two characters keeps the one before it.
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 1, ""},
     };
     for (CShortening const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "to " << c.length);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' to " << c.length);
         CCharString text(c.text);
         TruncateWholeCharacters(text, c.length);
         EXPECT_STREQ(c.result, text.GetString());
